The end-to-end table tests prove less about the controller than they appear to. After a write, two answers from the simulator are checked, and the rest is judged by reading the table back, so a fault shared by write and read would pass. Check each row's position and HSPD, and the limit-stop setting, in the simulator itself. Also cover situations an operator meets over the real socket: a controller that answers nothing during a read and then recovers, table edits made while a write runs, and a write stopped with "R/W Stop" and started again.

`writtenTableReadsBack` fills all sixteen rows, writes the table, asks the simulator for `NSPD7?` and `FSET4?`, and then reads the table back and compares it. Those two answers are the sole evidence taken directly from the controller side. Everything else goes through the console twice, once on the way out and once on the way in.

That leaves a blind spot. Suppose the write and the read both exchanged the positions of rows 3 and 4. Row 3 is filled with -5555 and row 4 with -4444, the simulator would hold them the wrong way round, and the read would swap them back. The read-back comparison would see `-0005555` in row 3 and pass, and neither `NSPD7?` nor `FSET4?` says anything about positions.

The simulator's model runs in the same process as the test, so I can look at what it holds without going through the console's reader. A normal-mode row's position is the axis's own counter, while a function-mode row's position is kept in the setting store. A small helper, `heldPosition`, hides that difference and takes a table row. With it, the swapped case fails at once, because row 3 would give -4444 where -5555 is expected.

I add HSPD to the same loop because it is filled with `1000 + row` and so differs in every row. MSPD is left empty throughout and the rate repeats after ten rows, so they tell rows apart less well, and the existing `NSPD7?` answer already pins the full format of one speed line. I considered asking the simulator for all its answers as text, but that would restate the reply format many times, when the question here is which row holds which number.

The limit stop needs more care with timing. It is the last of the 49 commands, so when the write timer has stopped, the command may still be on its way through the socket. I therefore wait for `emergencyStop()` with `QTRY_VERIFY` and check `allStop()` right after it, since one command carries both. The filled table selects `EmStop` and leaves the other pair unselected, so the expected result is emergency stop on and all-stop off. This agrees with the read-back, which expects `IndivStop`.

The new cases need a table with recognisable content, and the fill loop sits inside `writtenTableReadsBack`. I move it into `fillRows`, with the same values and the same missing DRIVE in every third row, and leave the switch settings in the test that is about them. The position formula becomes `positionOf`, so that the fill, the read-back comparison and the checks on the simulator cannot drift apart.

The first new case is a controller that goes silent. The existing drop test loses every sixth answer, which the retries are meant to absorb, so nothing stays unread there. With `dropEvery` at 1 no answer arrives at all. Each group's first query is asked three times and then the rest of the group is skipped, so all 49 items must end up marked as unread.

I switch that fault on through the server after a normal write, not when the bench is built. The simulator then holds known values, and the same connection can recover once the faults are switched off again. The second read must clear every mark and bring back positions from -8888 in row 0 to 7777 in row 15. I compare the positions as numbers there, because their fixed width is already pinned by the first test. The console may well show a message about the incomplete read, so I make no claim about messages in this case.

The second case is an edit during a write. `TableWrite` promises that each command is built from the table when it is sent, so an edit reaches the controller if its row has not gone yet. Nothing in `writtenTableReadsBack` exercises that, since it changes nothing between the click and the end of the write. The new test waits until the simulator holds -8888 for row 0, then changes that position to 4321 and the HSPD of row 15 to 4321 as well. At the end row 0 must still be -8888 and the HSPD of row 15 must be 4321 instead of 1015.

To act in the middle of a write I need to start it and wait for its end separately. `runWrite` does both in one call, so I split the wait out as `writeEnds` and let `runWrite` use it. The 20-second limit stays as it is, and tests that call `runWrite` get the same behaviour as before.

The third case is "R/W Stop". After row 0 has arrived, `Command2_Click` must leave `tmrWrite` stopped, and row 15's position must still be 0 some time later. Commands go out every 30 ms, so a write that carried on would reach that position about 450 ms after row 0, and a wait of 600 ms is long enough to expose it. An untouched position of 0 is also what the dropped-replies test relies on when it expects `+0000000` in every row.

Before writing again, that test changes row 0 to 4321. If the second write resumed where the first one stopped, row 0 would stay at -8888 and the check would fail. A write that starts over gives 4321 in row 0 and 7777 in row 15. This matters because a stopped write leaves the controller with a mixture of old and new rows, and writing again is the operator's natural way out of it.

The timing margins are the main thing to watch. Both mid-write tests act as soon as row 0 is seen, and `QTRY_COMPARE` polls in short steps, so the stop should come well before row 15's position is due, and the edit much earlier still than row 15's speeds, which travel in the next group. The simulator and the console share one event loop, so a slow machine probably delays both together. The silent read costs a few seconds because of its time-outs, which stays well inside the existing limit.

@@ -25,33 +25,24 @@
     }
     bool runWrite() {
         screen.cmdDataWrite_Click();
+        return writeEnds();
+    }
+    bool writeEnds() {
         return QTest::qWaitFor([this] { return !screen.tmrWrite.isRunning(); }, 20000);
     }
 
     TableScreen screen{console.tableLinks()};
 };
 
-QString answer(sim::ControllerModel& model, const QByteArray& query) {
-    return QString::fromLatin1(model.execute(query).answer.value_or("<none>"));
-}
-
-}  // namespace
-
-// The table through the real socket: written into the simulator, read back, and the same
-// under a lost reply and a lost connection.
-class TableEndToEndTest : public QObject {
-    Q_OBJECT
-  private Q_SLOTS:
-    void writtenTableReadsBack();
-    void readSurvivesDroppedReplies();
-    void writeStopsWhenTheConnectionIsLost();
-};
-
-void TableEndToEndTest::writtenTableReadsBack() {
-    Bench b;
-    DataTable& t = b.screen.table;
-    for (int row = 0; row < ti::kRowCount; ++row) {
-        t.setText2(ti::position(row), QString::number((row - 8) * 1111));
+// The position fillRows gives a row: another value in each, of both signs.
+int positionOf(int row) {
+    return (row - 8) * 1111;
+}
+
+// Positions, speeds, rates and DRIVE of every row.
+void fillRows(DataTable& t) {
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        t.setText2(ti::position(row), QString::number(positionOf(row)));
         t.setText1(ti::speed(row, ti::Hspd), QString::number(1000 + row));
         t.setText1(ti::speed(row, ti::Lspd), QString::number(row));  // MSPD left empty
         t.setText1(ti::speed(row, ti::Rate), QString::number(row % 10));
@@ -59,6 +50,37 @@
             t.selectOption2(ti::drive(row, row % 3));  // S, T, none
         }
     }
+}
+
+// The position the simulator itself holds for a table row.
+int heldPosition(const sim::ControllerModel& model, int row) {
+    return int(ti::isFunctionRow(row) ? model.settings().functionPosition(row - ti::kNormalRows)
+                                      : model.counter(row));
+}
+
+QString answer(sim::ControllerModel& model, const QByteArray& query) {
+    return QString::fromLatin1(model.execute(query).answer.value_or("<none>"));
+}
+
+}  // namespace
+
+// The table through the real socket: written into the simulator, read back, and the same
+// under lost replies, a silent controller, edits on the way, a stop and a lost connection.
+class TableEndToEndTest : public QObject {
+    Q_OBJECT
+  private Q_SLOTS:
+    void writtenTableReadsBack();
+    void readSurvivesDroppedReplies();
+    void silentControllerLeavesTheTableUnread();
+    void writeSendsEditsOfRowsStillToGo();
+    void stoppedWriteStartsOverFromTheFirstRow();
+    void writeStopsWhenTheConnectionIsLost();
+};
+
+void TableEndToEndTest::writtenTableReadsBack() {
+    Bench b;
+    DataTable& t = b.screen.table;
+    fillRows(t);
     t.setCheck2(ti::normalSwitch(1, ti::CwlsEnable), true);
     t.setCheck2(ti::normalSwitch(1, ti::CwlsNc), true);
     t.setCheck2(ti::normalSwitch(2, ti::CcwlsNc), true);  // without its EN
@@ -71,6 +93,12 @@
     QVERIFY(b.runWrite());
     QCOMPARE(answer(b.model, "NSPD7?"), QStringLiteral("NSPD7:01007/00000/00007/07"));
     QCOMPARE(answer(b.model, "FSET4?"), QStringLiteral("FSET4S00000020"));
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        QCOMPARE(heldPosition(b.model, row), positionOf(row));
+        QCOMPARE(b.model.settings().speeds(row).hspd, 1000 + row);
+    }
+    QTRY_VERIFY(b.model.settings().emergencyStop());  // sent last: may still be on its way
+    QVERIFY(!b.model.settings().allStop());
 
     QVERIFY(b.runRead());
     QVERIFY(b.messages.shown.isEmpty());
@@ -79,7 +107,7 @@
     // without a drive comes back as C, a pair without its EN comes back without its second box,
     // an unselected limit-stop pair as "SLOW STOP" or "INDIV. STOP".
     for (int row = 0; row < ti::kRowCount; ++row) {
-        const int value = (row - 8) * 1111;
+        const int value = positionOf(row);
         QCOMPARE(t.Text2(ti::position(row)),
                  (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
                      QString::number(qAbs(value)).rightJustified(7, QLatin1Char('0')));
@@ -120,6 +148,51 @@
     QVERIFY(t.Option2(ti::AllStop));
 }
 
+void TableEndToEndTest::silentControllerLeavesTheTableUnread() {
+    Bench b;
+    fillRows(b.screen.table);
+    QVERIFY(b.runWrite());
+    b.server.setFaults(withFaults([](sim::SimFaults& f) { f.dropEvery = 1; }));
+    QVERIFY(b.runRead());
+    QCOMPARE(int(b.screen.unread.marked().size()), tableitems::kCount);
+    // Once the controller answers again, the next read takes every mark away.
+    b.server.setFaults(sim::SimFaults{});
+    QVERIFY(b.runRead());
+    QVERIFY(b.screen.unread.marked().isEmpty());
+    for (int row = 0; row < ti::kRowCount; ++row) {
+        QCOMPARE(b.screen.table.Text2(ti::position(row)).toInt(), positionOf(row));
+    }
+}
+
+void TableEndToEndTest::writeSendsEditsOfRowsStillToGo() {
+    Bench b;
+    DataTable& t = b.screen.table;
+    fillRows(t);
+    b.screen.cmdDataWrite_Click();
+    QTRY_COMPARE(heldPosition(b.model, 0), positionOf(0));
+    t.setText2(ti::position(0), QStringLiteral("4321"));          // its command has gone
+    t.setText1(ti::speed(15, ti::Hspd), QStringLiteral("4321"));  // its command has not
+    QVERIFY(b.writeEnds());
+    QCOMPARE(heldPosition(b.model, 0), positionOf(0));
+    QCOMPARE(b.model.settings().speeds(15).hspd, 4321);
+}
+
+void TableEndToEndTest::stoppedWriteStartsOverFromTheFirstRow() {
+    Bench b;
+    fillRows(b.screen.table);
+    b.screen.cmdDataWrite_Click();
+    QTRY_COMPARE(heldPosition(b.model, 0), positionOf(0));
+    b.screen.Command2_Click();
+    QVERIFY(!b.screen.tmrWrite.isRunning());
+    QTest::qWait(600);  // a write that went on would have reached the last position
+    QCOMPARE(heldPosition(b.model, 15), 0);
+
+    b.screen.table.setText2(ti::position(0), QStringLiteral("4321"));
+    QVERIFY(b.runWrite());
+    QCOMPARE(heldPosition(b.model, 0), 4321);
+    QCOMPARE(heldPosition(b.model, 15), positionOf(15));
+}
+
 void TableEndToEndTest::writeStopsWhenTheConnectionIsLost() {
     Bench b(withFaults([](sim::SimFaults& f) { f.closeAfter = 5; }));
     QVERIFY(b.runWrite());
